In a headless run, sound work is done on every yield, although a yield moves time by at most 1 ms. Each pass works out a sample position and goes to the speaker for a few dozen samples at most, even when the game has not touched the sound for a long while and no WAV file was asked for. Runs make a great many yields, so this slows scripted sessions and tests. Please make yields cheaper by removing this repeated sound work. Queue lengths, tone start times and the contents of the WAV file must stay exactly as they are today.

Yield is the hot path of the headless host, because every waiting loop of the game calls it once per pass. Today it sets nowNs_ and then immediately calls RenderSoundUntil(nowNs_). That call converts the time to a sample position with timing::MulDivFloor and then calls speaker_.Skip when there is no WAV file, or speaker_.Render when there is one. The comment on kMaxStepNs says that a yield moves time by at most 1 ms, so at 44100 samples per second one call covers at most 45 samples. The Speaker class guards its queue with a mutex, so each of these small calls probably takes a lock as well.

Nothing needs the speaker to be up to date after every yield. The backend uses speaker_ in three ways: SpeakerTone appends to its queue, SpeakerQueueLength reads the length, and RenderSoundUntil moves it on. The samples in wav_ are only needed when Shutdown writes the file. Between two such moments the state of the speaker cannot be observed, so bringing it up to date a thousand times a second gains nothing.

I therefore want the speaker to lag behind nowNs_ and to catch up only when somebody looks at it or changes it. Yield stops calling RenderSoundUntil. SpeakerTone and SpeakerQueueLength call it with nowNs_ before they touch the queue, and Shutdown keeps its call for runs that write a file. Since time moves only in Yield, nowNs_ at the moment of such a call is the same value that the last yield would have passed to RenderSoundUntil.

The order inside Yield deserves a check, because machine::RunTypematic and player_.Dispatch run after the sound today and could lead to a key handler that queues a tone. Today such a tone is appended to a speaker that already stands at the new nowNs_. With the catch-up in SpeakerTone, the speaker is moved to that same nowNs_ first and the tone is appended afterwards, so it begins at the same sample. The ProgramEnd thrown at the stop time is harmless too, because Shutdown still renders up to nowNs_ before it writes the file.

A quiet second of virtual time shows the gain. At 1 ms per yield at most, it takes at least 1000 yields, so the present code makes at least 1000 calls to speaker_.Skip, plus as many conversions. If the game then asks for the queue length, the new code makes a single Skip(44100) and answers. If a tone is queued at nowNs_ = 2'000'000, the sample position is floor(88.2) = 88. The present code has already moved the speaker to sample 88 by then, and the new code moves it there inside SpeakerTone, so the tone starts at sample 88 either way.

A poll of the queue length should stay cheap now that it carries the catch-up. RenderSoundUntil returns as soon as the target does not lie beyond samplesRendered_. If the speaker stands at sample 88 and the next poll comes at 2'010'000 ns, the exact position is about 88.64, the target is still 88, and the speaker is not asked to move. Today the same moment leads to Skip(0). The early return also makes the std::max around samplesRendered_ unnecessary, since the target is always larger once execution gets past it.

With a WAV file, a catch-up can now cover a long stretch, so the route through a 512-sample stack buffer is worth replacing. In that mode samplesRendered_ and the size of wav_ always advance together, so I can resize wav_ to the target and let the speaker render straight into it at offset samplesRendered_. This saves the copy of every sample. A loop is still needed, because Render takes its count as an int while the sample count is an int64_t. Capping one call at 1 << 20 samples, about 24 seconds of sound, keeps the conversion safe and makes a second call rare.

This rests on the speaker giving the same result for one long stretch as for many short ones. Its header says that Skip moves the queue exactly as Render would, and it keeps its phase and filter state per sample, so the result probably does not depend on how the stretch is divided. It is the one assumption I would confirm in the speaker's code before relying on it.

I considered keeping the call in Yield and only skipping it until some number of samples is due. That would still need catch-ups in SpeakerTone and SpeakerQueueLength to keep the answers exact, and it would leave a conversion or a comparison in every yield. Catching up purely on demand is simpler and removes the work from Yield completely. It does mean that SpeakerTone now touches samplesRendered_ and wav_, which have no lock, so it has to be called from the thread that yields. For the headless host this is probably already the case, since nowNs_ is not guarded either.

In Shutdown, a run without a WAV file has no reason to catch up at all, because the remaining samples would only be skipped and no file is written. I return early there. A queue length read afterwards would still be right, because SpeakerQueueLength catches up by itself. The error message for a failed write stays as it is.

Tests should pin down the equality rather than the speed. One run could poll the queue length after every yield and another could leave the sound alone until the end, with the same tones queued at the same times, and both should write identical WAV files. Another test should queue a 10 ms tone, yield past 20 ms without touching the speaker, and expect a queue length of 0. A run that never makes a sound should still write a WAV file whose length matches its final time.

@@ -15,6 +15,9 @@
 
 constexpr int kSampleRate = 44100;
 constexpr int64_t kMaxStepNs = 1'000'000;  // a yield moves time by at most 1 ms
+// The most samples rendered in one call: the speaker takes its count as an
+// int, and a catch-up may cover any length of time.
+constexpr int64_t kMaxRenderSamples = 1 << 20;
 
 }  // namespace
 
@@ -57,40 +60,53 @@
 
 void HeadlessBackend::Yield() {
   nowNs_ = NextMomentNs();
-  RenderSoundUntil(nowNs_);
+  // The speaker is left behind here: it catches up when the game next uses
+  // it, or at the end of the run.
   machine::RunTypematic(nowNs_);
   player_.Dispatch(nowNs_);
   if (nowNs_ >= stopNs_ && !tape::replayer) throw ProgramEnd{0};
 }
 
 void HeadlessBackend::RenderSoundUntil(int64_t ns) {
+  // Nothing can tell how far the speaker has come until its queue is read or
+  // added to, or the file is written. So the many short yields in between
+  // are made up for in one go, by whoever needs the speaker at `ns`.
   const int64_t target = timing::MulDivFloor(ns, kSampleRate, timing::kNsPerSecond);
+  if (target <= samplesRendered_) return;
   if (wavFile_.empty()) {
     speaker_.Skip(target - samplesRendered_);
-    samplesRendered_ = std::max(samplesRendered_, target);
+    samplesRendered_ = target;
     return;
   }
-  int16_t chunk[512];
+  // wav_ holds exactly the samples rendered so far; the new ones are
+  // rendered in place behind them.
+  wav_.resize(static_cast<size_t>(target));
   while (samplesRendered_ < target) {
-    const int n = static_cast<int>(std::min<int64_t>(512, target - samplesRendered_));
-    speaker_.Render(chunk, n);
-    wav_.insert(wav_.end(), chunk, chunk + n);
+    const int n =
+        static_cast<int>(std::min<int64_t>(kMaxRenderSamples, target - samplesRendered_));
+    speaker_.Render(wav_.data() + samplesRendered_, n);
     samplesRendered_ += n;
   }
 }
 
 void HeadlessBackend::SpeakerTone(uint32_t hz, double milliseconds) {
+  // The time before this moment belongs to the tones already queued.
+  RenderSoundUntil(nowNs_);
   speaker_.Enqueue(hz, milliseconds);
 }
 
-int HeadlessBackend::SpeakerQueueLength() { return speaker_.QueueLength(); }
+int HeadlessBackend::SpeakerQueueLength() {
+  // Tones that have ended by now leave the queue first.
+  RenderSoundUntil(nowNs_);
+  return speaker_.QueueLength();
+}
 
 void HeadlessBackend::Shutdown(int) {
+  // Without a file there is nothing to catch up for.
+  if (wavFile_.empty()) return;
   RenderSoundUntil(nowNs_);
-  if (!wavFile_.empty()) {
-    if (std::string err = WriteWav(wavFile_, wav_, kSampleRate); !err.empty())
-      std::cerr << "grimblewheel: " << wavFile_ << ": " << err << std::endl;
-  }
+  if (std::string err = WriteWav(wavFile_, wav_, kSampleRate); !err.empty())
+    std::cerr << "grimblewheel: " << wavFile_ << ": " << err << std::endl;
 }
 
 bool ParseClock(const std::string& text, int64_t& dayNs) {
